The splash benchmark always does the same fixed amount of work: a set number of repaints and a 10 s animation window. Nobody can take a longer run for steadier CPU figures, or a shorter one for a quick check, without rebuilding it. Please let the command line choose both, as `--paints=N` (1 to 100000) and `--seconds=N` (1 to 600). Without arguments the amount of work must stay as it is today. Any other argument should print a usage line and exit with code 2 before the splash appears. The paint cost heading should state the repaint counts used.

The benchmark takes its measurements with literal counts. The empty window, the logo static and the status static each get 200 repaints, the whole dialog gets 50, and the animation measurement sleeps for 10000 ms. `wmain` takes no parameters, so whatever is typed after the program name is silently ignored. The only way to change the length of a run is to edit these numbers and rebuild.

That matters most for `tick_cpu_ms`. It is a difference of two `ThreadCpuMs` readings divided by 200, and Windows commonly accounts thread time in steps of about 15.6 ms. One such step spread over 200 ticks is about 0.078 ms per tick, which can be a visible part of a cheap paint. Over 2000 ticks the same step is about 0.008 ms. The wish for a shorter run is just as ordinary: someone checking that the benchmark still works has no need for the full 10 s of animation.

I want two independent settings, because they govern two different measurements. The repaint count drives the synchronous paint figures, while the number of seconds drives the CPU share of the animating thread. A single quick or long switch would tie them together and would still leave the actual numbers fixed in the source. An environment variable would also work, but it is easy to leave set by accident, and then a later run would differ from the usual one for no obvious reason. Arguments belong to one run only.

The divisor of `tick_cpu_ms` is the part that must not be forgotten. The logo and status statics are each painted the same number of times between the two CPU readings, so one repaint of each makes one tick. If the count became adjustable and the divisor stayed at 200, a run with 2000 paints would report ten times the true cost. All three uses therefore read the same `options.paints`. The dialog keeps its present proportion of a quarter, since a separate option for it would add little. I round that quarter up, so 200 still gives 50 and a count of 1 gives one dialog repaint rather than a division by zero inside `PaintMs`.

Take `--paints=2000 --seconds=30` as an example. Under the present code both arguments are ignored: each static is painted 200 times, the dialog 50 times, the divisor is 200 and the sleep is 10000 ms. Under the new code the empty window and both statics are painted 2000 times each, the dialog 500 times, the divisor is 2000 and the sleep is 30000 ms. `wall` is taken from the clock around the sleep, so it follows the new length without further work.

Bad input should fail loudly, because a mistyped option that falls back to the defaults would produce figures that look valid. With `--paints=0`, the present code simply runs as usual, whereas the new code prints the usage line to `stderr` and returns 2. The same happens for `--paints=`, where `wcstol` finds no digits and returns 0, for `--seconds=10s`, where text follows the number, and for a value above the limit. A number too large for `long` is clamped by `wcstol` to its maximum, which also lies above both limits. If an option is given twice, the last value wins.

Parsing comes first in `wmain`, ahead of the `Library` constructor. That constructor loads `splashpage.dll` and throws if the load fails, so a wrong argument is rejected without touching the DLL or showing a window. The upper limit of 600 seconds gives a sleep of 600000 ms, which fits comfortably in a `DWORD`. It still has to be checked that the splash keeps animating for that long and does not close itself earlier, because a long window is only meaningful while the animation runs.

The heading currently says only that the figures are means of repeated repaints. Once the count can vary, two saved reports could no longer be told apart, so the heading gives the count for the single windows and the count for the whole dialog. This changes one line of the output even in a default run. The script that reads the results probably picks out the machine-readable rows and not this heading, but that needs a look, as does whether it passes any argument that would now be refused.

A check of this should pin down that a run without arguments reports 200 and 50 in the heading, and that `--paints=1` reports 1 and 1 and completes. It should also confirm exit code 2, with no splash on screen, for zero, an empty value, trailing text, a value over the limit and an unknown option. The opening comment has to mention the options too, because its 10 s is now only the default.

@@ -1,10 +1,14 @@
 // Paint cost of the splash per animation tick (both statics, and the whole dialog as on
 // an invalidation), as a fraction of the 100 ms tick, and the CPU share of the splash
-// thread over 10 s of animation. Wall figures count waiting for a core on a loaded machine;
-// the splash thread's own processor time per tick does not.
+// thread over 10 s of animation by default. Wall figures count waiting for a core on a
+// loaded machine; the splash thread's own processor time per tick does not.
+//
+// Options: --paints=N   repaints of each static (default 200; the whole dialog gets a quarter)
+//          --seconds=N  length of the animation measurement (default 10)
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 
 #include <windows.h>
 
@@ -33,9 +37,43 @@
     return ms(k) + ms(u);
 }
 
+// How much to measure; the defaults are the figures to compare between runs.
+struct Options {
+    int paints = 200;  // repaints of each static and of the empty window
+    int seconds = 10;  // length of the animation measurement
+};
+
+// Reads "<prefix><number>" into `value`; false when `arg` is something else or the
+// number is outside 1..limit.
+bool TakeNumber(const wchar_t* arg, const wchar_t* prefix, int limit, int& value) {
+    const size_t length = std::wcslen(prefix);
+    if (std::wcsncmp(arg, prefix, length) != 0) return false;
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(arg + length, &end, 10);
+    if (*end != L'\0' || number < 1 || number > limit) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeNumber(argv[i], L"--paints=", 100000, options.paints) &&
+            !TakeNumber(argv[i], L"--seconds=", 600, options.seconds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: splash_bench [--paints=1..100000] [--seconds=1..600]\n");
+        return 2;
+    }
+
     testsupport::Library lib(L"splashpage.dll");
     auto ShowDialog = lib.Get<uintptr_t (*)()>("ShowDialog");
     auto CloseDialog = lib.Get<intptr_t (*)()>("CloseDialog");
@@ -48,25 +86,27 @@
 
     // Baseline measured in the same run: an empty repaint round trip to the same thread.
     HWND empty = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    const double roundtrip = PaintMs(empty, 200);
+    const double roundtrip = PaintMs(empty, options.paints);
     ::DestroyWindow(empty);
 
     // The splash thread's own processor time for the same repaints: what a tick costs it,
     // whatever else the machine runs (the wall figures include waiting for a core).
     const double paint_cpu0 = ThreadCpuMs(thread.get());
-    const double logo_ms = PaintMs(logo, 200);
-    const double status_ms = PaintMs(status, 200);
-    const double tick_cpu_ms = (ThreadCpuMs(thread.get()) - paint_cpu0) / 200;
-    const double dialog_ms = PaintMs(dlg, 50);
+    const double logo_ms = PaintMs(logo, options.paints);
+    const double status_ms = PaintMs(status, options.paints);
+    const double tick_cpu_ms = (ThreadCpuMs(thread.get()) - paint_cpu0) / options.paints;
+    const int dialog_paints = (options.paints + 3) / 4;  // a quarter, rounded up: at least one
+    const double dialog_ms = PaintMs(dlg, dialog_paints);
     const double tick_ms = logo_ms + status_ms;
 
     const double cpu0 = ThreadCpuMs(thread.get());
     const auto t0 = Clock::now();
-    ::Sleep(10000);
+    ::Sleep(static_cast<DWORD>(options.seconds) * 1000);
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     const double cpu = ThreadCpuMs(thread.get()) - cpu0;
 
-    std::printf("splash paint cost (mean of repeated synchronous repaints)\n");
+    std::printf("splash paint cost (mean of %d synchronous repaints, %d of the whole dialog)\n", options.paints,
+                dialog_paints);
     std::printf("  empty repaint round trip  %7.3f ms (baseline)\n", roundtrip);
     std::printf("  logo static               %7.3f ms\n", logo_ms);
     std::printf("  status static             %7.3f ms\n", status_ms);
